A folder or subfolder can be renamed to DEFAULT, and a new folder can be created with that name, in any letter case. The tree then refuses to rename it again, without a message. Refuse the name in both situations and tell the user.

TreeView1_AfterLabelEdit protects an item by its stored name: when nomeVecchio, trimmed and upper-cased, equals DEFAULT, it returns false without a message. The checks around that line look at the old name and at the folder code "0", but not at whether NewString is itself DEFAULT. AggiungiCartella has the same gap: it rejects an empty name and one longer than 30 characters, then goes on to its try block. A user can therefore give an item a name that this window will not let them change again.

Take a folder called "Fatture" that the user renames to "Default". Today nomeVecchio is "Fatture", so the protection does not apply and the new name probably gets stored, since its 7 characters are a normal length. At the next rename nomeVecchio is "Default", and the function silently returns false. With the change, the first rename shows text 179 and returns false, so the old name stays. Similarly, typing " default " for a new folder gives "default" after trimming, which passes both present checks; with the change it is refused before the try block.

I prefer refusing the name on the way in to relaxing the nomeVecchio test. That test deliberately protects items with this name, and other code may depend on them. The new test on NewString uses the same trimmed, case-insensitive comparison, so both tests agree on what counts as DEFAULT. It stands before the branch on n.Nodo, so it covers folders and subfolders alike. It also comes after the nomeVecchio test, so an item already called DEFAULT is still refused silently. I believe text 179 already serves for a refused subfolder name, but its wording should be checked for folders.

Tests should rename a folder and a subfolder to "Default" and expect false, message 179 and an unchanged row. They should also enter "default" for a new folder and expect no new row. A name such as "DEFAULT1" must not trigger the new refusal. Items that already bear the reserved name stay as they are.

@@ -371,6 +371,12 @@
         return false;
     if (nomeVecchio.trimmed().toUpper() == QLatin1String("DEFAULT"))
         return false;
+    // Nor may anything take that name: the test above would refuse every later rename of it. The
+    // comparison is the same, so blanks around the word or another case do not get it through.
+    if (NewString.trimmed().toUpper() == QLatin1String("DEFAULT")) {
+        ui::MsgBox(MainApi::Testo(179), ui::vbInformation, kTitolo);
+        return false;
+    }
     if (n.Nodo == u'S') {
         // A subfolder's name may have 1 to 30 characters, while a folder's needs at least 4: "IVA"
         // is accepted here and refused by the folder check further down.
@@ -468,6 +474,12 @@
     const QString nome = ui::InputBox(MainApi::Testo(426), MainApi::Testo(380)).trimmed();
     if (nome.isEmpty())
         return;
+    // As for a new subfolder: TreeView1_AfterLabelEdit would not let a folder with this name be
+    // renamed afterwards.
+    if (nome.toUpper() == QLatin1String("DEFAULT")) {
+        ui::MsgBox(MainApi::Testo(179), ui::vbInformation, kTitolo);
+        return;
+    }
     if (nome.size() > 30) {
         ui::MsgBox(MainApi::Testo(200), ui::vbInformation, kTitolo);
         return;
